The expression fuzz target evaluates its input against a tiny report that has stored columns only. The expression language also reads computed fields, whose values come from other expressions and may be errors, and the fuzzer never reaches that path.

The tiny report should also offer computed fields to expressions: some that give numbers or text, one that reads another computed field, and some that fail because they do not compile, use a missing group or refer to themselves without end. Existing column names, "#1" and out-of-range rows must read as they do today, and inputs must stay cheap to run.

The fuzz target exists to show that arbitrary expression text cannot crash, hang or read out of bounds. What it can show is limited by what TinyContext offers. Today resolveName knows the five names in m_names plus "#1", and each of those slots is an index into a row of m_rows. TinyContext therefore describes a report in which every name is a stored value.

The EvalContext interface describes more than that. A slot may be a computed field, announced by isComputed and read through evaluateSlot, which can return an Error. The defaults say that no slot is computed and that evaluateSlot simply wraps valueAt, and TinyContext overrides neither. The evaluator does branch on whether a bound name is computed, so one side of that branch never runs under this target. That side also matters most for a fuzzer, because it is where one evaluation starts another and where the documented nesting bound applies.

I want the computed fields to live inside TinyContext, as real expressions compiled by the same Expression::compile. I could fake them by returning canned values and canned Errors from evaluateSlot, but that would not nest any evaluation, and nesting is the point. So each field holds a name and the Result of compiling its text. Keeping the whole Result lets a field that does not compile hand its own Error back when it is read, with no separate flag.

The tempting alternative is to make the input itself the body of a computed field, so that the fuzzer writes its own recursion. I reject that because of cost. The interface says valueAt gives null where a computed field fails, so a function that reads through valueAt does not stop at an error. A self-referring body with two such reads probably doubles the work at each level until the nesting bound is reached. The target would then report hangs that say more about the harness than about the engine. With fixed bodies, each reference in the input costs a bounded amount, and the one self-referring field refers to itself only once per level.

I choose seven fields. The field total is amount * qty, and twice is total * 2, so it reads a computed field through another one. The field label is Upper(grp), which gives text, and running is a cumulative sum, so an aggregate runs inside a nested evaluation. Three fields fail on purpose: nogroup sums over group 3, which groupRange probably rejects, loop is loop + 1, and broken is qty + with no right operand.

Slots follow the columns. The five columns keep slots 0 to 4, and the fields take 5 to 11 in the order they are added. isComputed is then a single comparison with m_names.size(). Because the columns are searched first and no field shares a name with a column, every name that resolves today keeps its slot, and "#1" still maps to 0.

The new slots make two existing accessors dangerous if they are left alone. Both valueAt and stringAt index m_rows[row - 1][slot], and a row has only five values, so slot 5 would be read past its end. That would be a harness bug passing for an engine bug. So valueAt goes through evaluateSlot for a computed slot and turns an Error into an empty Value, as the interface describes. stringAt returns false for any computed slot, since it is the fast path for stored string columns. That holds for label too, even though its value is a string.

The two functions call each other, so I check that they cannot bounce forever. evaluateSlot hands over to valueAt only for a stored slot or for a row outside 1 to 3. In the second case valueAt returns an empty Value before it looks at the slot, and in the first it reads m_rows. valueAt calls evaluateSlot only for a computed slot with a row in range, which goes on to the field's expression. The only unbounded chain is the intended one through loop, and Expression::evaluate is documented to end it with an Error.

Take the input total + 1. At present resolveName("total") gives -1, so evaluation ends in the unknown-name Error. With the fields in place the name binds to slot 5. In row 1 the field is 10.5 times 1, so the input gives 11.5. In row 3 it is -0.25 times -7, which is 1.75, so the input gives 2.75. A row outside the report reads the field as null.

Now take the input loop. Today it is one more unknown name. Afterwards it binds to slot 10, and in row 1 each evaluation of loop + 1 asks evaluateSlot for the same slot and row again, until the engine's nesting bound returns an Error. That Error travels back out through evaluateSlot, while valueAt for the same slot and row gives an empty Value.

The context is static and shared by all inputs, so the field expressions are compiled once and keep whatever bindings or aggregate results the engine caches in them. That is safe here because the rows and both versions never change, so a cached result equals a fresh one. An input should therefore still reproduce when it is run alone. The comment on the static object should mention the fields, and the class comment and the opening comment also need to say that they exist.

What a test should pin down is mostly the target itself: inputs naming each of the seven fields should run cleanly under the address and undefined-behaviour sanitizers. Useful seeds are twice, label = 'A', Sum(total for all), LookUpDisplay(loop) and broken. They also help the fuzzer, which would otherwise have to discover the names on its own. Whether the project keeps a seed corpus or a dictionary for this target still has to be checked. The target works without one, only more slowly at finding the new paths.

@@ -1,7 +1,9 @@
-// Compiles arbitrary text as an expression and evaluates it on every row of a tiny report, then
-// uses the text as a display format. Neither may crash, hang or read out of bounds.
+// Compiles arbitrary text as an expression and evaluates it on every row of a tiny report, whose
+// stored columns and computed fields it may read, then uses the text as a display format. Neither
+// may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,10 @@
 // A fixed three-row report of five columns for expressions to read. It holds nulls (row 2's amount
 // and name) and negative numbers (row 3). Its name column holds strings in rows 1 and 2 but a date
 // in row 3, so one column mixes types. Both versions never change.
+//
+// Seven computed fields stand behind the columns. Their texts are fixed and never come from the
+// input: a field that repeated the input could refer to itself several times, and the work would
+// then multiply with every level of nesting.
 class TinyContext : public print::engine::EvalContext {
 public:
     TinyContext() {
@@ -28,6 +34,15 @@
             {Value("B003"), Value(*print::Decimal::parse("-0.25")), Value(-7), Value("b"),
              Value(*print::Date::fromYmd(2024, 3, 9))},
         };
+        // Fields that have a value, the second by way of the first.
+        addField("total", "amount * qty");
+        addField("twice", "total * 2");
+        addField("label", "Upper(grp)");
+        addField("running", "CumulativeSum(qty for all)");
+        // Fields that fail: no such group, endless nesting, and a text that does not compile.
+        addField("nogroup", "Sum(qty for group 3)");
+        addField("loop", "loop + 1");
+        addField("broken", "qty +");
     }
 
     uint64_t schemaVersion() const override { return 1; }
@@ -37,17 +52,34 @@
     int resolveName(std::string_view name) const override {
         for (size_t i = 0; i < m_names.size(); ++i)
             if (print::iequals(m_names[i], name)) return static_cast<int>(i);
+        // Computed fields take the slots after the last column.
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (print::iequals(m_fields[i].name, name)) return static_cast<int>(m_names.size() + i);
         if (name == "#1") return 0;
         return -1;
     }
-    // Rows outside 1..3 read as an empty Value.
+    // Rows outside 1..3 read as an empty Value, and so does a computed field that fails.
     Value valueAt(int slot, long row) const override {
         if (row < 1 || row > rowCount()) return Value();
+        if (isComputed(slot)) {
+            auto value = evaluateSlot(slot, row);
+            return value ? value.value() : Value();
+        }
         return m_rows[row - 1][slot];
     }
+    bool isComputed(int slot) const override { return slot >= static_cast<int>(m_names.size()); }
+    // Evaluates a computed field's own expression in this context, so that evaluations nest. The
+    // Error of a field that does not compile is the one its compilation gave.
+    print::Result<Value> evaluateSlot(int slot, long row) const override {
+        if (!isComputed(slot) || row < 1 || row > rowCount()) return valueAt(slot, row);
+        const Field& field = m_fields[slot - m_names.size()];
+        if (!field.expr) return field.expr.error();
+        return field.expr.value()->evaluate(*this, row);
+    }
     // Returns false unless the row is in range and its value is a string, so row 2's name and row
-    // 3's date both fail.
+    // 3's date both fail. Computed fields are not stored, so they always give false.
     bool stringAt(int slot, long row, std::string_view& out) const override {
+        if (isComputed(slot)) return false;
         if (row < 1 || row > rowCount() || !m_rows[row - 1][slot].isString()) return false;
         out = m_rows[row - 1][slot].asString();
         return true;
@@ -73,14 +105,26 @@
     }
 
 private:
+    // A computed field: its name and its compiled text, or the Error from compiling it.
+    struct Field {
+        std::string name;
+        print::Result<std::shared_ptr<const print::engine::Expression>> expr;
+    };
+
+    void addField(const char* name, std::string_view text) {
+        m_fields.push_back({name, print::engine::Expression::compile(text)});
+    }
+
     std::vector<std::string> m_names;
     std::vector<std::vector<Value>> m_rows;
+    std::vector<Field> m_fields;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so the context is built once and shared by all inputs.
+    // Static, so the context is built once, its computed fields compiled with it, and shared by
+    // all inputs. Whatever the fields cache stays right, as the rows never change.
     static const TinyContext ctx;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto compiled = print::engine::Expression::compile(text);
